Saving over an existing file by renaming a temporary file over it loses the extended attributes the user has put on that file. The new file gets the old one's owner, group and permission bits, but tags, comments and other attributes in the "user." namespace are gone after the first save, without any message. We want such a save to carry those attributes over to the new file, so that saving a document does not strip what a file manager or script has attached to it. An attribute that cannot be carried over must not make the save fail; the log should name it.

A save over an existing file creates a second file, fills it and renames it over the first. The name then refers to a new inode, so anything that belonged to the old inode survives only if it is copied explicitly. In the present `ReplaceByRename` that copying is the single call `TakeOwnershipAndMode(fd, target.st)`, which by its own comment covers the owner, the group and the permission bits. The next operations in the same expression are `WriteAllAt` and `SyncFile`. No step there deals with extended attributes, so the new inode starts without the user's.

Take a document that carries `user.xdg.tags` with the five-byte value `draft`. Under the present lines the temporary file receives the mode from `target.st` and the new content, and after the rename the tag no longer exists. Nothing in that sequence fails, so `written` is true and the user has no hint that anything was lost. Since documents, exports, settings and chart pictures in this program are all saved through this helper, the loss can affect any of them.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs and users set on regular files. The other namespaces belong to the system: labels and access lists have rules of their own, and an access list also interacts with the permission bits that are set separately. Copying them blindly would be a different and larger decision, so the prefix test skips them, and the prefix is a named constant next to the other limits.

Writing every existing file in place would also keep its attributes, because the inode would stay the same. That would give up the reason for the rename, which is that a reader or a crash sees either the old content or the new one. Copying a few attributes to the temporary file is far cheaper than giving up that property, so the rename stays the normal way.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing does not replace that check. `CreateTemporary` gives the temporary file mode 0600 when the target exists, so at that moment its owner may write it. Suppose the target has mode 0060 and belongs to somebody else, while the user may write it through the group. If the owner cannot be kept, the temporary file belongs to the user but carries 0060, and its owner has no write bit. Setting the attributes after `TakeOwnershipAndMode` would then be refused, so I set them before it. The comment on the mode in `CreateTemporary` should mention this, because 0600 now has a second purpose.

The attributes also have to be in place before `SyncFile`, so that the same `fsync` that covers the content covers them too. Placing the new call ahead of the whole `written` expression satisfies both orderings. The call is guarded by `target.exists`, since a new file has nothing to inherit.

Reading attributes takes two calls: one with a size of 0 to learn the length, and one with a buffer of that length. Another program may enlarge the data between the two, and the second call then fails with `ERANGE`. The list of names and the value of one attribute both behave this way, so a small helper, `ReadAttributeData`, takes the actual call as a parameter and serves both. It tries at most 8 times and then returns false with `errno` still `ERANGE`, so a file that keeps changing cannot hold up the save forever. A length of 0 is a success with empty data, which covers both a file without attributes and an attribute with an empty value.

For the tagged document, `llistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. The loop in `KeepUserAttributes` takes that name, advances by 14, reads the value `draft`, and sets it on the temporary file with `fsetxattr`. If the list also holds `security.selinux`, that name fails the prefix test and is passed over. After the rename the file has the new content and still carries its tag.

An attribute is secondary to the document, so a failure here must not turn a good save into a failed one. `KeepUserAttributes` therefore returns nothing, and it writes a `LogNote` that names the attribute, the path and the system's reason. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and that is not worth a line on every save, so it is silent, as is `ENOSYS`. An attribute that disappears between the listing and the reading gives `ENODATA`; it is skipped silently too, because there is nothing left to keep.

I also checked what the new calls do to `errno`, since they may leave it set even when the save goes on. `int error = errno` is read after the `written` expression, and its value matters only if something has failed. A failure inside that expression sets `errno` itself, later than the attribute calls, so a stale attribute error cannot appear as the cause of a failed write.

The calls read the target through its path with the variants that do not follow a symbolic link. `target` holds the path that remains after links have been resolved, so these variants address the file about to be replaced. Attribute operations do not pass through `FaultInjected`, so the counts of the existing `FileStep` values stay the same, and tests that fail the nth write or sync still hit the same operation.

A test should set a `user.` attribute with a value and another with an empty value, save new content, and expect both attributes with their values next to the new content. A second case should use a file whose mode lacks the owner's write bit where the group can grant access, if the test environment can arrange such ownership. Both need to be skipped when the test folder's file system refuses `user.` attributes. Saving a new file should still succeed and leave no note about attributes in the log.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kMaxLinkHops = 40;                // as the system's own limit on a path
 constexpr std::time_t kStaleTemporaryAge = 60;  // seconds
 constexpr std::size_t kMaxBaseLength = 200;     // room for the suffix within a name's limit
+constexpr int kMaxAttributeReads = 8;           // tries at an attribute that keeps growing
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The fault hooks. Counted and checked under one lock: a save on another
 // thread (a recovery file) may run at the same time.
@@ -113,6 +116,29 @@
     return true;
 }
 
+// Reads attribute data (the list of names, or one value) through query, which
+// tells the length when given a size of 0. Starts again when the data grew
+// between the two calls; false with errno set.
+bool ReadAttributeData(auto query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -215,8 +241,9 @@
     const std::string folder = FolderOf(target.path);
     const std::string base = NameOf(target.path).substr(0, kMaxBaseLength);
     // An existing file's bits are given to the temporary file before it is
-    // renamed; until then nobody else may read it. A new file gets the bits
-    // asked for less the user's mask.
+    // renamed; until then nobody else may read it, and its owner may write it,
+    // which setting its attributes requires. A new file gets the bits asked
+    // for less the user's mask.
     const mode_t mode = target.exists ? 0600 : newFileMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "/." + base + "." + std::to_string(::getpid()) + "-" +
@@ -231,6 +258,46 @@
         }
     }
     return -1;
+}
+
+// Gives the temporary file the user's extended attributes ("user.*": tags,
+// comments) of the file it replaces. The attributes of the other namespaces
+// are the system's to set. One that cannot be kept does not stop the save:
+// the content matters more, and the loss is only noted.
+void KeepUserAttributes(int fd, const Target& target) {
+    const char* path = target.path.c_str();
+    std::string names;
+    if (!ReadAttributeData(
+            [path](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); },
+            names)) {
+        // A file system without attributes has none to lose.
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            LogNote("could not list the attributes of " + target.path + ": " +
+                    std::strerror(errno));
+        }
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        const bool known = ReadAttributeData(
+            [path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path, name.c_str(), buffer, size);
+            },
+            value);
+        if (!known && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (!known || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            LogNote("could not keep the attribute " + name + " of " + target.path + ": " +
+                    std::strerror(errno));
+        }
+    }
 }
 
 // Gives the temporary file the owner, group and permission bits of the file
@@ -272,6 +339,11 @@
         noRoomForTemporary = errno == EACCES || errno == EPERM || errno == EROFS;
         return false;
     }
+    // The attributes go first: setting one takes write permission on the file,
+    // which the target's own bits may not give to the owner.
+    if (target.exists) {
+        KeepUserAttributes(fd, target);
+    }
     bool written = (!target.exists || TakeOwnershipAndMode(fd, target.st)) &&
                    WriteAllAt(fd, content, 0) && SyncFile(fd);
     int error = errno;
